The tests for the offline income popup run only with no rewarded video ready, so nothing checks its boost button once a video can be shown. Let the popup also be tested with a video ready. The boost should then follow what the game asks of it, keep its ad symbol, and leave collect closing the popup. Without a video, asking for the boost must not enable it, and tapping it must leave the popup open. Also check that collect's caption has no ad symbol, and that no building row shows when the buildings heading is hidden.

The fixture installs `MButton::IsVideoReady` as a lambda that always returns false, then builds the popup, starts the manager and opens the window. Every test that uses it therefore sees the boost button in one situation. The boost is the control that depends on the hook, because a rewarded-video button is interactable only while a video is ready. If the boost stayed disabled forever, even with a video available, these tests could not tell, because a disabled boost is the only outcome that the fixture's answer allows.

The hook has to be answered before `BuildOfflineIncomePopup` runs, and the order of the constructor already respects that. For this reason I prefer a constructor parameter to a setter that a test calls later. If a test replaced the hook in its body, the button would already have woken with the old answer. The result would then depend on when `MButton` asks again, which probably involves its ad status subscription. With a `videoReady` parameter that defaults to false, the existing tests keep exactly the answer they have today, and a small derived fixture passes true.

The lambda captures `videoReady` by value, so it does not refer to a constructor argument that has gone out of scope. The base destructor still sets the hook to `nullptr`, and the derived fixture inherits that, so a ready video does not carry over into later tests any more than an absent one does. The comment above the assignment says that the boost never sees a video as ready, which is no longer true for both fixtures, so it has to change along with the class comment.

The main question is what to expect of the boost when a video is ready. The tempting check is that it is interactable as soon as the popup opens. The fixture uses a new player, however, and the popup may well have nothing waiting to triple. Whether it offers a boost on an empty amount is its own decision, and I would have to check that separately. `SetInteractable` is documented as what the game asks for, combined with the readiness of a video, so the test asks explicitly and reads the answer before another frame runs. That leaves the video as the deciding factor.

Concretely, with `videoReady` false, `SetInteractable(true)` still leaves `Interactable()` false. With `videoReady` true, `SetInteractable(false)` gives false and `SetInteractable(true)` gives true. Under the present fixture the hook can only return false, so that last true is out of reach. Taken together, these results show that the boost is wired as a video button and that it is not simply stuck in one state.

Without a video there is a second gap, which is what a finger does on the waiting boost. A player is likely to tap it anyway, and the tap must not count as a collect or close the popup. The new test taps the boost, steps one second so that any closing animation can finish, and expects `IsOpened` and `ActiveSelf` to be true. I do not tap the boost in the video fixture, because that would probably start the ad wrapper, and its behaviour in a headless run is not this popup's concern.

The ready video must not disturb the plain way out either. The video fixture therefore taps collect and expects the window to be closed after a second, just as it should be without a video. It also checks that the boost caption still starts with `<sprite=3> `, since that symbol marks a rewarded-video button and does not depend on a video being ready. For a caption such as `<sprite=3> Boost`, `rfind` with position 0 returns 0, whereas a caption without the symbol gives `npos`.

The first test already pins that prefix on the boost, but it says nothing about the other button. If collect were marked as a video button by mistake, its caption would carry the same symbol and promise an ad for a free action. Looking for `MButton::AD_ICON` in its text and expecting `npos` covers that, and using the constant keeps the check tied to the symbol that the button class itself uses.

Finally, the layout test requires that `buildingsHeading` is inactive, but it would not notice a leftover row drawn under a hidden heading. I loop over `buildingRows` and expect each row to be inactive in the hierarchy. I use `ActiveInHierarchy` instead of `ActiveSelf` because a row hidden through an inactive parent is just as invisible to the player. The loop passes trivially if the popup holds no rows at all, which is acceptable, since the claim is that none is shown and not that a certain number exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup that greets a returning player: its texts, its two buttons and its layout when
  * no building rows are listed. The fixture builds it under the shared windows object, starts the
- * manager and opens it, so each test begins with the popup on screen.
+ * manager and opens it, so each test begins with the popup on screen. It also answers whether a
+ * rewarded video is ready: no by default, yes in the fixture derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The welcome-back popup of the shipped game in a running window manager; no video is ready.
+// The welcome-back popup of the shipped game in a running window manager; no video is ready unless a
+// derived fixture asks for one.
 class ScreenOfflineIncomeTest : public ScreenPanelTest {
 protected:
-    ScreenOfflineIncomeTest() {
-        // Set before the popup is built, so the boost button never sees a video as ready.
-        MButton::IsVideoReady = [] { return false; };
+    explicit ScreenOfflineIncomeTest(bool videoReady = false) {
+        // Set before the popup is built, so the boost button gets the same answer from the start.
+        MButton::IsVideoReady = [videoReady] { return videoReady; };
         popup = &BuildOfflineIncomePopup(windows);
         StartWindowManager();
         Open(WindowID::OfflineIncomePopup);
@@ -33,12 +35,20 @@
     UIOfflineIncomePopup* popup = nullptr;
 };
 
+// The same popup while a rewarded video can be shown.
+class ScreenOfflineIncomeVideoTest : public ScreenOfflineIncomeTest {
+protected:
+    ScreenOfflineIncomeVideoTest() : ScreenOfflineIncomeTest(true) {}
+};
+
 TEST_F(ScreenOfflineIncomeTest, ThePopupShowsItsTextsAndTheWaitingAmount) {
     EXPECT_EQ(popup->txtHeader->DisplayedText(), "Offline Income");
     EXPECT_FALSE(popup->txtDescription->text.empty());
     EXPECT_NE(popup->txtAmount->DisplayedText().find('0'), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this asks for a prefix.
     EXPECT_EQ(popup->btnBoost->txtValue->text.rfind("<sprite=3> ", 0), 0u);
+    // Collecting the plain amount costs no video, so its caption must not promise one.
+    EXPECT_EQ(popup->btnCollect->txtValue->text.find(MButton::AD_ICON), std::string::npos);
 }
 
 TEST_F(ScreenOfflineIncomeTest, WithoutAVideoTheBoostWaitsAndCollectClosesThePopup) {
@@ -49,6 +59,37 @@
 
     EXPECT_FALSE(manager->IsOpened(WindowID::OfflineIncomePopup));
     EXPECT_FALSE(popup->Owner().ActiveSelf());
+}
+
+TEST_F(ScreenOfflineIncomeTest, TappingTheWaitingBoostLeavesThePopupOpen) {
+    // Asking for the button is not enough while no video is ready.
+    popup->btnBoost->SetInteractable(true);
+    EXPECT_FALSE(popup->btnBoost->Interactable());
+
+    Tap(popup->btnBoost->Owner());
+    StepSeconds(1);
+
+    EXPECT_TRUE(manager->IsOpened(WindowID::OfflineIncomePopup));
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+}
+
+// The test asks for the button itself, so the result does not rest on what a new player has waiting.
+TEST_F(ScreenOfflineIncomeVideoTest, WithAVideoTheBoostFollowsWhatTheGameAsksFor) {
+    popup->btnBoost->SetInteractable(false);
+    EXPECT_FALSE(popup->btnBoost->Interactable());
+
+    popup->btnBoost->SetInteractable(true);
+    EXPECT_TRUE(popup->btnBoost->Interactable());
+}
+
+TEST_F(ScreenOfflineIncomeVideoTest, WithAVideoCollectStillClosesThePopup) {
+    // The ad symbol marks the kind of button, not whether a video is ready.
+    EXPECT_EQ(popup->btnBoost->txtValue->text.rfind("<sprite=3> ", 0), 0u);
+
+    Tap(popup->btnCollect->Owner());
+    StepSeconds(1);
+
+    EXPECT_FALSE(manager->IsOpened(WindowID::OfflineIncomePopup));
 }
 
 engine::Rect ScreenRectOf(const engine::SceneObject& object) {
@@ -66,6 +107,10 @@
 // A return with nothing to list by building: the popup closes up on the amount, its buttons still inside it.
 TEST_F(ScreenOfflineIncomeTest, WithoutBuildingRowsThePopupEndsJustBelowItsButtons) {
     ASSERT_FALSE(popup->buildingsHeading->ActiveSelf());
+    // A row may be hidden by itself or by its parent; either way the player sees none.
+    for (const auto& building : popup->buildingRows) {
+        EXPECT_FALSE(building.row->ActiveInHierarchy());
+    }
     const engine::Rect panel = ScreenRectOf(*popup->Owner().FindChild("Panel"));
     const engine::Rect amount = ScreenRectOf(popup->txtAmount->Owner());
     const engine::Rect boost = ScreenRectOf(popup->btnBoost->Owner());
